The tests here check an error's message and kind well, but hardly touch the part that says where a failure happened. Describe, Within, Status and DH_TRY have no checks in this file, and an error passed up by DH_ASSIGN_OR_RETURN is compared by message alone. A reader could lose the chunk name or report the wrong byte unnoticed. Please cover how the place and the byte are recorded, carried outward and worded, including byte 0 and an unknown byte, and confirm that a fatal line still prints the bare message. Existing checks must all stay.

An Error carries four things: its message, a context that says where it happened, a byte offset and a kind. The present checks concentrate on the message and the kind. The context and the offset are compared directly only for the TIM texture error that goes through Ending, which has one place name and byte 40. That is the simplest possible location, and it says little about what happens when a failure passes through several readers.

The propagation test shows the gap most clearly. half returns Error("odd") with no context and no offset, so when quarter(6) fails, the only thing left to compare is the message "odd". If DH_ASSIGN_OR_RETURN built a fresh error from the message and dropped the rest, EXPECT_EQ(quarter(6).error().message, "odd") would still hold. The check for quarter(3) is weaker still, because it asks only whether the call failed.

The smallest remedy is to let half say where it failed, with In("half") and At(v). The offset is meant to be a byte, but here the refused number can serve as one, and it has a useful property: it identifies which of the two calls inside quarter gave up. A constant offset would show that the field survives, but not which error arrived.

With quarter(6), the first call to half yields 3 and the second call fails on that 3. Under the present lines the resulting error has the message "odd", an empty context and the default offset of -1. Under the new lines the message is the same, the context is "half" and the offset is 3. With quarter(5), the first call already fails and the offset is 5, so the two ways out of quarter become distinguishable.

Status and DH_TRY deserve the same treatment, because an operation without a value reports its failure through them. I want a small helper that resembles a real reader: it goes through a list of records and stops at the first bad one. allEven does this over a vector of ints, wraps each call to half in Within with the position of the number, and leaves through DH_TRY. This exercises the conversion from a failed Result<int> to a Status as well, since DH_TRY returns the bare error.

For allEven({2, 4, 7, 9}) wrapped once more in Within("list", ...), the failure comes from the 7 at index 2. The context must be "list: number 2: half", with the outermost name first, and the offset must be 7. Describe then gives "list: number 2: half: odd at byte 7". The 9 is there on purpose: if the loop went on after the first failure, a later error would take over and both the index and the offset would differ.

Within also has a success path, and it is easy to forget. Wrapping quarter(8) has to hand back the value 2, and a list of even numbers, or an empty list, has to give a Status that is ok. I also check that a missing file wrapped in Within keeps ErrorKind::Missing, because a caller that tells a missing file from a damaged one depends on the kind surviving the added place name.

Describe is the function that turns all this into text for tools, and its rules are worth a table. The context goes in front, the byte goes at the end, and each is left out when it is not known. The case most likely to break is byte 0: Describe tests offset >= 0, so a failure at the very start of a source must read "bad magic at byte 0". A change of that comparison to a plain truth test or to > 0 would drop the text silently.

The other rule in Describe concerns the two short read texts. kEOF becomes "end of data" and kUnexpectedEOF becomes "unexpected end of data", but only when the message equals the constant exactly. I include "unexpected EOF in header" as a message that merely begins with one of them and has to stay as it is. Without that row, a replacement by substring would pass the table.

Ending interacts with this rule in a way that is not obvious. The read error in the existing test describes itself as "TIM texture: unexpected end of data at byte 40". After Ending the message is "Error reading item texture: unexpected EOF", which no longer equals the constant, so Describe gives "TIM texture: Error reading item texture: unexpected EOF at byte 40". I put both expectations beside the existing checks of ended, since they use the same two objects.

In and At follow opposite rules, and a separate test should state them together. In always adds the outer name in front, while At keeps the offset that an inner reader has already set. An error at byte 12 of the SCA chunk that the file reader then marks with byte 400 keeps 12. Byte 0 counts as set, so At(0).At(400) stays 0, whereas -1 means unknown and gives way to a later value. Both functions return copies, so I also check that the inner error is unchanged afterwards.

FatalOn is where the location must not appear. The table there already has a read error with a context and an offset, and a complete error with a context alone. I add a read error nested two levels deep at byte 0, an Unrecoverable error with a byte, and a MissingFile error with a place. The first one uses kEOF, so its expected line is "Error loading RDT file. EOF", which also pins down that the friendlier wording of Describe does not leak into the printed line.

I considered comparing only the Describe text everywhere, since it contains every part of the location. I prefer to compare the context and the offset as fields in the propagation checks, because a mismatch then names the part that is wrong, and to keep the wording for the tests that are about Describe. I also leave LogLevels and the stream tests alone, as they have no bearing on where an error comes from.

None of this asks the program to behave differently. The existing expectations for quarter compare only the value, the message and the success flag, so they hold with the richer error from half. The comment at the top of the tests describes how the kind affects the caller's words, and it should also say what happens to the place, so that a reader knows why some expected texts contain it and others do not.

@@ -4,7 +4,9 @@
  * ScopedFatalThrow they throw, so the text can be read in this process; without one they really
  * exit, so EXPECT_EXIT runs them in a child process. Tests that change the levels do so through a
  * ScopedLogLevels, which puts the old ones back. An error's kind decides, in FatalOn and in Ending
- * alike, whether the caller's words go in front.
+ * alike, whether the caller's words go in front. Where an error happened, its context and offset,
+ * goes up with it through Result and Status alike; Describe puts it into words, while the line a
+ * fatal error prints leaves it out.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,12 @@
       {Error("unexpected EOF").In("ROOM1000.RDT").At(8), "Error loading RDT file. unexpected EOF"},
       {Unrecoverable("MSG offsets are not sorted").In("ROOM1000.RDT"), "MSG offsets are not sorted"},
       {MissingFile("RDT file doesn't exist. Filename:x.rdt"), "RDT file doesn't exist. Filename:x.rdt"},
+      // Two levels of place are left out like one, and a complete error's byte is left out too.
+      // "EOF" is printed as it is: "end of data" is the wording of Describe alone.
+      {Error(kEOF).In("SCA chunk").In("ROOM1000.RDT").At(0), "Error loading RDT file. EOF"},
+      {Unrecoverable("MSG offsets are not sorted").In("MSG chunk").At(12), "MSG offsets are not sorted"},
+      {MissingFile("RDT file doesn't exist. Filename:x.rdt").In("ROOM1000.RDT"),
+       "RDT file doesn't exist. Filename:x.rdt"},
   };
   ScopedFatalThrow guard;
   for (const auto& c : cases) {
@@ -230,7 +238,8 @@
 }
 
 Result<int> half(int v) {
-  if (v % 2) return Error("odd");
+  // The refused number serves as the byte, so a test can tell which call failed.
+  if (v % 2) return Error("odd").In("half").At(v);
   return v / 2;
 }
 Result<int> quarter(int v) {
@@ -246,6 +255,36 @@
   // Both ways the error reaches the caller.
   EXPECT_EQ(quarter(6).error().message, "odd");
   EXPECT_FALSE(quarter(3).ok());
+  // The place comes along with the message: 3 is what the second call refused, 5 the first.
+  EXPECT_EQ(quarter(6).error().context, "half");
+  EXPECT_EQ(quarter(6).error().offset, 3);
+  EXPECT_EQ(quarter(5).error().context, "half");
+  EXPECT_EQ(quarter(5).error().offset, 5);
+}
+
+// Stops at the first odd number, as a reader of several records stops at the first bad one.
+Status allEven(const std::vector<int>& numbers) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    DH_TRY(Within("number " + std::to_string(i), half(numbers[i])));
+  }
+  return Status::Ok();
+}
+
+TEST(base_Result, WithinNamesThePlaceOfAFailureAndLeavesASuccessAlone) {
+  EXPECT_EQ(*Within("list", quarter(8)), 2);
+  EXPECT_TRUE(Within("list", allEven({2, 4, 8})).ok());
+  EXPECT_TRUE(allEven({}).ok());
+  // The 9 would be reported instead of the 7 if DH_TRY did not leave at the first failure.
+  const Status failed = Within("list", allEven({2, 4, 7, 9}));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message, "odd");
+  EXPECT_EQ(failed.error().context, "list: number 2: half");
+  EXPECT_EQ(failed.error().offset, 7);
+  EXPECT_EQ(failed.error().Describe(), "list: number 2: half: odd at byte 7");
+  // Naming the place does not change what kind of failure it is.
+  const Status missing = Within("ROOM1000.RDT", Status(MissingFile("ADT file doesn't exist")));
+  EXPECT_EQ(missing.error().kind, ErrorKind::Missing);
+  EXPECT_EQ(missing.error().context, "ROOM1000.RDT");
 }
 
 TEST(base_Result, EndingWordsReadErrorsOnceAndLeavesCompleteOnesAlone) {
@@ -258,6 +297,10 @@
   EXPECT_EQ(ended.kind, ErrorKind::Fatal);
   EXPECT_EQ(ended.context, "TIM texture");
   EXPECT_EQ(ended.offset, 40);
+  // Describe rewords a short read only while that is the whole message; with the caller's words in
+  // front the message stays as it is, between the place and the byte.
+  EXPECT_EQ(read.Describe(), "TIM texture: unexpected end of data at byte 40");
+  EXPECT_EQ(ended.Describe(), "TIM texture: Error reading item texture: unexpected EOF at byte 40");
   // The first reader to give up has the last word: an outer reader adds no words of its own.
   EXPECT_EQ(ended.Ending("Error reading item model: ").message, ended.message);
   // A missing file is complete from the start. It keeps its kind and does not turn Fatal, so a
@@ -272,5 +315,39 @@
   EXPECT_TRUE(missing.Complete());
 }
 
+TEST(base_Result, DescribeTellsThePlaceAndTheByteWhenTheyAreKnown) {
+  struct Case {
+    Error error;
+    std::string described;
+  };
+  const Case cases[] = {
+      {Error("bad magic"), "bad magic"},
+      {Error("bad magic").In("TIM texture"), "TIM texture: bad magic"},
+      // Byte 0 is a known byte; only a negative offset is left out.
+      {Error("bad magic").At(0), "bad magic at byte 0"},
+      {Error("bad magic").In("SCA chunk").In("ROOM1000.RDT").At(4132),
+       "ROOM1000.RDT: SCA chunk: bad magic at byte 4132"},
+      // The two short read texts are reworded, but not a message that only begins like one.
+      {Error(kEOF), "end of data"},
+      {Error(kUnexpectedEOF).In("SCA chunk").At(8), "SCA chunk: unexpected end of data at byte 8"},
+      {Error("unexpected EOF in header"), "unexpected EOF in header"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.error.Describe(), c.described);
+}
+
+TEST(base_Result, OuterReadersAddTheirPlaceButKeepTheInnerByte) {
+  const Error inner = Error(kUnexpectedEOF).In("SCA chunk").At(12);
+  const Error outer = inner.In("ROOM1000.RDT").At(400);
+  EXPECT_EQ(outer.context, "ROOM1000.RDT: SCA chunk");
+  EXPECT_EQ(outer.offset, 12);
+  // In and At return copies: the inner error is as it was.
+  EXPECT_EQ(inner.context, "SCA chunk");
+  EXPECT_EQ(inner.offset, 12);
+  // Byte 0 counts as named already, while -1 means not known and gives way.
+  EXPECT_EQ(Error("EOF").offset, -1);
+  EXPECT_EQ(Error("EOF").At(0).At(400).offset, 0);
+  EXPECT_EQ(Error("EOF").At(-1).At(400).offset, 400);
+}
+
 }  // namespace
 }  // namespace dh::base
